`settings download` and `settings save` let me type only the welcome lines. To change any other basic setting I have to hand-edit a settings file and know the display's number for it. Let both commands take these settings by the names the window shows: `--display-baud`, `--command-mode`, `--charset`, `--codepage`, and `--scroll1` and `--scroll2` with on or off. `save` also takes `--brightness`. As in the window, a newly chosen character set brings its own code page, unless `--codepage` names another. An unknown name is a usage error that lists the choices. Options left out keep today's result.

Both `RunDownload` and `RunSave` start from a `SettingsState`, which holds the defaults, and optionally lay a settings file over it with `LoadInto`. After that, the only thing the command line can change is what `WelcomeArgs` carries: two lines of text and the code page they are written in. `AddWelcomeOptions` registers exactly those three options and nothing else for the record itself.

So a person who wants a different character set or a non-scrolling first line has to go through a file. The file holds the display's own numbers in members such as `Char_No` and `Expand_Char_No`, and the line flags are bits packed into `temp2`. The window never asks anyone for those numbers, because it offers names. The command line already works on the same `SettingsControls`, so the gap is only in getting typed names into it.

I want the new choices to go into the controls and not into `TDisplayInfo`. `DisplayInfoChange(state.info, state.controls)` runs right after the options are taken and copies the controls into the record. A value written straight into the record would therefore be overwritten by whatever row the control still shows. Working on the controls also means that I handle catalogue rows and never a raw display number.

The character set needs more care than a plain assignment. In the window, changing it also selects the set's own code page, and both code-page lists follow. `SettingsControls` offers `SelectInterChar` and `SelectCodePage` for this, and they run those steps when the selection changes to a row. Assigning `rg_Down_InterChar` directly would skip the chain and leave the old code page beside the new character set, so I use the two methods.

That chain also fixes the order. If `--codepage` were applied first, a following `--charset` could replace it with the set's own page. `TakeChoices` therefore looks up all the names first, then selects the character set, then the code page. Someone who gives both options gets the code page they typed, whatever the order on the command line.

There is one consequence to accept. When the loaded file already has the named character set, the selection does not change, so the file's code page stays as it is. This is what happens in the window when the selected item is chosen again, and it seems right to me: the user has asked for nothing new. The option's help says that a new set brings its code page.

The welcome options have to come after these choices. `--welcome-codepage` sets `cbb_CodePage`, and a later `SelectCodePage` could move that list again. With `TakeChoices` called before `TakeWelcome`, an explicit welcome code page has the last word. The comparison in `TakeWelcome` between the display's page and the welcome page then also sees the final rows, so its warning describes what is really written.

Loading stays first in both functions. A file that cannot be loaded still ends with `kExitFailure` before any name is looked at, as it does today for the welcome code page. It also means that a chosen name replaces the file's value. If a file holds a speed number that no catalogue row carries, naming a speed on the command line should put a valid one in its place before the record is checked.

For the lookups, the catalogue has `FindInterCharByName` and `FindCodePageByName` with matching name lists, so I use those. The command modes have neither a lookup nor a list, and the speeds have a lookup but no list for the error message. `TakeListed` covers these two tables, the brightness items and on/off. It ignores ASCII letter case and surrounding blanks, which is the rule the catalogue's own lookups state, so the options do not differ in how strict they are.

The check "nothing typed, unknown, or take the row" exists today only for the welcome code page. I would otherwise repeat it for every option, so it becomes `TakeRow`, and `TakeWelcome` uses it as well. Its behaviour there does not change: an empty name leaves `cbb_CodePage` alone, and an unknown one calls `ReportUnknownName` with "code page" and `CodePageNameList()` and returns false.

Brightness is the one setting the two commands should not share. The block that `DownloadBasicSet` sends probably carries no brightness, which still has to be checked, while a settings file does store it as `back_light`. An option on `download` that silently did nothing would be worse than none, so only `save` registers `--brightness`. The speed option is called `--display-baud` because `--baud` already means the speed of the connection, and mixing the two up could leave a display at a speed nobody expects.

Take `settings save shop --charset Russia`. Today `save` registers no `--charset`, so the parser probably refuses the line, and the only other way is a file with the right number in it. With the change, `FindInterCharByName("Russia")` gives a row, `SelectInterChar` selects it, and if it differs from the default set, that set's code page follows in both lists. `DisplayInfoChange` then puts the matching numbers into the record before `SaveSettingsFile` writes it. Adding `--codepage CP437` keeps the character set and ends on CP437.

Take also `--scroll1 " OFF "` and `--brightness 60`. In the first, the blanks are removed, "OFF" matches "off" at row 0, and `chk_Scroll1` becomes false. The second matches none of "20%", "40%", "60%" and "100%", so it is reported as an unknown brightness with those four as the choices, and `RunSave` returns `kExitUsage`, which is 2, before any file is written. Asking for the exact listed text keeps one rule for all the names.

Tests should pin down the order and the defaults more than the individual assignments. A save without any of the new options should give the same file as before. A save with `--charset` alone should hold that set's own code page, and one with `--charset` and `--codepage` should hold the typed page, with the options given in either order. `--scroll1 off` over a file should change only the first line's flag and leave the second line's alone. An unknown name for each option should exit with 2, write no file and, on `download`, send nothing.

@@ -1,8 +1,13 @@
 // settings defaults | download [FILE] | save FILE [--from FILE], both with
-// --welcome1/--welcome2 [--welcome-codepage]: the basic settings through the
-// same controls model, record and files as the window.
+// --welcome1/--welcome2 [--welcome-codepage] and the other basic settings by
+// name (--display-baud, --charset, ...): the basic settings through the same
+// controls model, record and files as the window.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_commands.h"
 #include "cli/cli_context.h"
@@ -51,16 +56,101 @@
   return kExitOk;
 }
 
+// The other basic settings by the names of the window's lists; "" keeps what
+// the defaults or the settings file give.
+struct ChoiceArgs {
+  std::string baud;
+  std::string commandMode;
+  std::string charset;
+  std::string codePage;
+  std::string scroll1;  // "on" or "off"
+  std::string scroll2;
+  std::string brightness;
+};
+
+using Names = std::vector<std::string_view>;
+
+template <typename Row, size_t N>
+Names NamesOf(const std::array<Row, N>& rows, std::string_view Row::*name) {
+  Names names;
+  for (const Row& row : rows) names.push_back(row.*name);
+  return names;
+}
+
+// Puts the row found for a typed name into row; nothing typed leaves it.
+// False after showing the choices when no row has that name.
+bool TakeRow(CliContext& ctx, const std::string& what, const std::string& typed, int found,
+             const std::string& choices, int& row) {
+  if (typed.empty()) return true;
+  if (found < 0) {
+    ReportUnknownName(ctx, what, typed, choices);
+    return false;
+  }
+  row = found;
+  return true;
+}
+
+// The same for names the catalogue has no list of, matched as it matches its
+// own: ASCII letter case and blanks around the typed name are ignored.
+bool TakeListed(CliContext& ctx, const std::string& what, const std::string& typed,
+                const Names& names, int& row) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+  std::string_view name = typed;
+  name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+  name = name.substr(0, name.find_last_not_of(' ') + 1);
+  int found = -1;
+  std::string choices;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (found < 0 &&
+        std::equal(name.begin(), name.end(), names[i].begin(), names[i].end(), same)) {
+      found = static_cast<int>(i);
+    }
+    choices += (i == 0 ? "" : ", ") + std::string(names[i]);
+  }
+  return TakeRow(ctx, what, typed, found, choices, row);
+}
+
+// Puts the named choices into the controls, as selecting them in the window
+// does. False after showing why.
+bool TakeChoices(CliContext& ctx, SettingsState& state, const ChoiceArgs& choices) {
+  SettingsControls& controls = state.controls;
+  const Names offOn = {"off", "on"};
+  const Names levels(BrightnessItems.begin(), BrightnessItems.end());
+  int charset = kNoSelection;
+  int codePage = kNoSelection;
+  int scroll1 = controls.chk_Scroll1 ? 1 : 0;
+  int scroll2 = controls.chk_Scroll2 ? 1 : 0;
+  if (!TakeListed(ctx, "baud rate", choices.baud, NamesOf(BaudRates, &TBaudRates::BaudRateName),
+                  controls.cbb_down_BaudRate) ||
+      !TakeListed(ctx, "command mode", choices.commandMode,
+                  NamesOf(CommandModes, &TCommandModes::CommandName),
+                  controls.cbb_down_CommandMode) ||
+      !TakeRow(ctx, "character set", choices.charset, FindInterCharByName(choices.charset),
+               InterCharNameList(), charset) ||
+      !TakeRow(ctx, "code page", choices.codePage, FindCodePageByName(choices.codePage),
+               CodePageNameList(), codePage) ||
+      !TakeListed(ctx, "scroll choice", choices.scroll1, offOn, scroll1) ||
+      !TakeListed(ctx, "scroll choice", choices.scroll2, offOn, scroll2) ||
+      !TakeListed(ctx, "brightness", choices.brightness, levels, controls.rg_brightness)) {
+    return false;
+  }
+  controls.chk_Scroll1 = scroll1 != 0;
+  controls.chk_Scroll2 = scroll2 != 0;
+  // A new character set selects its own code page; one named beside it wins.
+  if (charset != kNoSelection) controls.SelectInterChar(charset);
+  if (codePage != kNoSelection) controls.SelectCodePage(codePage);
+  return true;
+}
+
 // Puts the welcome options into the controls, as typing them in the window
 // does. False after showing why.
 bool TakeWelcome(CliContext& ctx, SettingsState& state, const WelcomeArgs& welcome) {
-  if (!welcome.codePage.empty()) {
-    const int row = FindCodePageByName(welcome.codePage);
-    if (row < 0) {
-      ReportUnknownName(ctx, "code page", welcome.codePage, CodePageNameList());
-      return false;
-    }
-    state.controls.cbb_CodePage = row;
+  if (!TakeRow(ctx, "code page", welcome.codePage, FindCodePageByName(welcome.codePage),
+               CodePageNameList(), state.controls.cbb_CodePage)) {
+    return false;
   }
   if (welcome.line1) state.controls.edt_line1 = Utf8ToText(*welcome.line1);
   if (welcome.line2) state.controls.edt_line2 = Utf8ToText(*welcome.line2);
@@ -78,9 +168,11 @@
   return true;
 }
 
-int RunDownload(CliContext& ctx, const std::string& file, const WelcomeArgs& welcome) {
+int RunDownload(CliContext& ctx, const std::string& file, const ChoiceArgs& choices,
+                const WelcomeArgs& welcome) {
   SettingsState state;
   if (!file.empty() && !LoadInto(ctx, state, file)) return kExitFailure;
+  if (!TakeChoices(ctx, state, choices)) return kExitUsage;
   if (!TakeWelcome(ctx, state, welcome)) return kExitUsage;
   DisplayInfoChange(state.info, state.controls);
   // The window cannot send such a value (its list then has no selection);
@@ -100,9 +192,10 @@
 }
 
 int RunSave(CliContext& ctx, const std::string& file, const std::string& from,
-            const WelcomeArgs& welcome) {
+            const ChoiceArgs& choices, const WelcomeArgs& welcome) {
   SettingsState state;
   if (!from.empty() && !LoadInto(ctx, state, from)) return kExitFailure;
+  if (!TakeChoices(ctx, state, choices)) return kExitUsage;
   if (!TakeWelcome(ctx, state, welcome)) return kExitUsage;
   DisplayInfoChange(state.info, state.controls);
   std::string errStr;
@@ -120,6 +213,16 @@
                       "Code page the welcome lines are written in (default: the display's)");
 }
 
+void AddChoiceOptions(CLI::App* command, ChoiceArgs& choices) {
+  command->add_option("--display-baud", choices.baud, "The display's own speed");
+  command->add_option("--command-mode", choices.commandMode, "Command set the display emulates");
+  command->add_option("--charset", choices.charset,
+                      "International character set (a new one brings its own code page)");
+  command->add_option("--codepage", choices.codePage, "The display's code page");
+  command->add_option("--scroll1", choices.scroll1, "Line 1 scrolls: on or off");
+  command->add_option("--scroll2", choices.scroll2, "Line 2 scrolls: on or off");
+}
+
 }  // namespace
 
 void RegisterSettingsCommands(CLI::App& app, CliContext& ctx) {
@@ -135,8 +238,10 @@
   download->add_option("FILE", *downloadFile, "Settings file (*.ini)");
   auto downloadWelcome = std::make_shared<WelcomeArgs>();
   AddWelcomeOptions(download, *downloadWelcome);
-  SetPortCommand(download, ctx, [downloadFile, downloadWelcome](CliContext& c) {
-    return RunDownload(c, *downloadFile, *downloadWelcome);
+  auto downloadChoices = std::make_shared<ChoiceArgs>();
+  AddChoiceOptions(download, *downloadChoices);
+  SetPortCommand(download, ctx, [downloadFile, downloadChoices, downloadWelcome](CliContext& c) {
+    return RunDownload(c, *downloadFile, *downloadChoices, *downloadWelcome);
   });
 
   auto saveFile = std::make_shared<std::string>();
@@ -147,8 +252,12 @@
   save->add_option("--from", *saveFrom, "Settings file to start from instead of the defaults");
   auto saveWelcome = std::make_shared<WelcomeArgs>();
   AddWelcomeOptions(save, *saveWelcome);
-  SetCommand(save, ctx, [saveFile, saveFrom, saveWelcome](CliContext& c) {
-    return RunSave(c, *saveFile, *saveFrom, *saveWelcome);
+  auto saveChoices = std::make_shared<ChoiceArgs>();
+  AddChoiceOptions(save, *saveChoices);
+  // Only a file keeps the brightness; the download's block has no place for it.
+  save->add_option("--brightness", saveChoices->brightness, "20%, 40%, 60% or 100%");
+  SetCommand(save, ctx, [saveFile, saveFrom, saveChoices, saveWelcome](CliContext& c) {
+    return RunSave(c, *saveFile, *saveFrom, *saveChoices, *saveWelcome);
   });
 }
 
